The digit counter marks the wrong area dirty when its definition sets a spacing. The area is the digit width times the number of digits, so with a positive spacing the right end of the units digit stays outside it, and with a negative one it covers pixels beside the row. A transparent counter can also lose digits: if the screen refuses a later digit, the recovery clears the area and the digits already drawn stay blank. The marked area should match the drawn row, a recovered row should be complete again, and one draw should reload the images at most once.

Two methods need to know where the row of digits lies, and they disagree. Draw steps by pitch, which is spacing plus the width of the digit 0, and places the units at x plus pitch times one less than the number of digits. Invalidate ignores spacing and marks from x to x plus w times the number of digits. The two agree only when spacing is 0 or the row has a single digit.

Take a counter at x = 100 with four digits, each 16 pixels wide, and a spacing of 2. The pitch is 18, so the units digit starts at 154 and ends at 170. Invalidate marks 100 to 164. ZQScreen2D limits every blit to the dirty rectangles, so unless something else marks the last 6 columns of the units digit, they keep whatever they showed before. The units digit is also the one that changes most often.

A negative spacing errs the other way. With a spacing of -2 the pitch is 14, the units start at 142 and the row ends at 158, while Invalidate still marks up to 164. For a transparent counter the clear flag goes along with that rectangle, so 6 columns that belong to a neighbour are zeroed for no reason.

The second weakness is in the recovery inside the loop. When a blit fails, Draw reloads the type, calls Invalidate and repeats the blit of that one digit. For a transparent counter, Invalidate passes true as the clear argument, which zeroes the area. The loop runs from the units upwards, so every digit to the right of the failed one has already been drawn, is now erased, and is not drawn again.

Take the value 1234 in four digits with a spacing of 0 and transparent set, and let the screen refuse the hundreds digit once. Today 4 and 3 are drawn, 2 is refused, the area is cleared, and then 2 and 1 are drawn. The result is 12 followed by two blank places. If the units digit is the one refused, nothing has been drawn yet and the result is right, which is why the fault is easy to overlook.

The refusal need not be temporary. ZQImageListEntry documents that an image whose conversion failed has handle -1, so a single bad digit image would probably be refused on every draw. A transparent counter showing that digit would then lose everything to its right in each frame. It would also reload the type once for every place that shows the bad digit, since the present loop puts no limit on the number of reloads.

I want the geometry computed once and used by both methods. A small file-local DigitRow holds the pitch, the left edge of the units and the covered rectangle, and LayOutRow fills it from the counter and its image list. Adding spacing to the formula in Invalidate would fix today's mismatch, but the two methods would still hold separate formulas that can drift apart again. The helper stays in this file, so the class declaration is unaffected.

For the covered rectangle I take the widest and the tallest image of the list instead of the size of the digit 0. Draw passes -1 for width and height, which means the whole image, so a 7 wider than the 0 would reach past an area measured by the 0 alone. Measuring only the digits on show would be tighter, but the area also has to cover the digits of the previous value. The step itself keeps using the digit 0, so no digit moves.

Two corner cases belong to that rectangle. If spacing is lower than minus the digit width, pitch is negative and the units become the leftmost digit, so the left edge is the smaller of x and the units' left edge, and the right edge starts from the larger of the two. With no digits at all, the present rectangle has equal left and right edges and marks nothing. The new formula would not give an empty rectangle there, so Invalidate returns early for an empty digit vector.

For the recovery I considered DrawWithReload, which the sprite header offers for this pattern. It repeats only the draw it was given, so it has the same flaw for a row of several images. Draw instead keeps an index, place, and a reloaded flag. After the first refusal it reloads, invalidates and lays the row out again from the list now loaded. It then returns to place 0 if the counter is transparent, because that is when the area was cleared.

If the counter is not transparent, I do not restart from the units. Invalidate clears nothing then, so the digits already drawn are still in place. Redrawing them would be harmless for a plain blit, but a digit with an alpha map would be blended onto itself a second time and look heavier for that frame. Keeping place where it is repeats just the refused digit and goes on, as happens today.

Once reloaded is set, a refused digit is skipped and the loop moves on, which both guarantees that the loop ends and limits a draw to one reload. With the value 1734 and a 7 that is always refused, the transparent row ends up with 4, 3 and 1 in place and a gap at the 7, where today only the 1 survives. If the reload leaves no images, the loop stops and Draw still returns true, which is the value it gives in that case now.

What a caller can notice is limited. With a spacing of 0 and digits of equal size, the marked rectangle is the one marked now. When the units digit is refused once, the sequence of blits is also unchanged: the refused one, the same one again, then the rest. A screen that refuses everything sees fewer calls, because later digits are tried once after the reload instead of twice.

Tests should pin the rectangle for four digits of width 16 with a spacing of 2 at x = 100, expecting a right edge of 170, and with a spacing of -2, expecting 158. A screen double that refuses the third blit once should then receive 4, 3, 2, 4, 3, 2, 1 for a transparent counter showing 1234, and 4, 3, 2, 2, 1 for one that is not transparent. A double that always refuses should show a single forced reload per Draw, and a counter without digits should mark nothing.

@@ -2,10 +2,13 @@
  * Shows a 32-bit value as a row of digit images. Setting the property only stores the value; Think
  * splits it into digits and Draw blits those from right to left, so a new value appears after the
  * next Think. The image list and alpha maps sit in the type, are shared by its counters and are
- * loaded when Draw or a size query finds them not yet loaded. A failed blit makes Draw reload the
- * type and try that digit once more.
+ * loaded when Draw or a size query finds them not yet loaded. The first failed blit of a Draw makes
+ * it reload the type. A transparent row, which is cleared by that, is then drawn again from the
+ * units; any other goes on with the digit that failed.
  */
 #include "gui/widgets/ZQEntity2DGUICounter.h"
+
+#include <algorithm>
 
 #include "engine/core/ZQLog.h"
 #include "engine/files/ZQFileSystem.h"
@@ -16,6 +19,52 @@
 #include "gui/widgets/ZQEntity2DGUISprite.h"
 #include "gui/widgets/ZQWidgetDefinition.h"
 #include "gui/widgets/ZQWidgetProperty.h"
+
+namespace {
+
+// Where the digits of one counter go. Draw and Invalidate both take it from LayOutRow, so the area
+// marked dirty is the area drawn on.
+struct DigitRow {
+    int32_t pitch = 0;
+    int32_t unitsLeft = 0;
+    ZQRect covered;
+
+    // Place 0 is the units digit, place 1 the tens.
+    int32_t Left(size_t place) const { return unitsLeft - pitch * int32_t(place); }
+};
+
+// For a counter with at least one digit; without any, covered means nothing.
+DigitRow LayOutRow(const ZQEntity2DGUICounter& counter, const ZQImageListEntry& list)
+{
+    DigitRow row;
+    // The width of the digit 0 sets the step for the row. With four digits 16 wide and a spacing
+    // of 2 the step is 18: the units start at x + 54, the thousands at x, and the row ends at
+    // x + 70.
+    row.pitch = counter.CounterType()->spacing + list.widths[0];
+    row.unitsLeft = counter.x + row.pitch * (int32_t(counter.digits.size()) - 1);
+    // Any place can come to show any digit, so the largest image counts.
+    const int32_t widest = *std::max_element(list.widths.begin(), list.widths.begin() + list.count);
+    const int32_t tallest = *std::max_element(list.heights.begin(), list.heights.begin() + list.count);
+    // A negative step puts the units leftmost.
+    row.covered.left = std::min(counter.x, row.unitsLeft);
+    row.covered.right = std::max(counter.x, row.unitsLeft) + widest;
+    row.covered.top = counter.y;
+    row.covered.bottom = counter.y + tallest;
+    return row;
+}
+
+// The type must have its images; false when the screen refuses the digit.
+bool BlitDigit(ZQScreen2D& screen, const ZQEntity2DGUICounterType& type, uint32_t digit, int32_t left, int32_t top)
+{
+    const int32_t handle = type.images->handles[digit];
+    // Fewer maps than digits are allowed: with three, digits 0 to 2 use their maps and 3 to 9 take
+    // the plain blit.
+    if (digit < type.alphaMaps.size())
+        return screen.BlitAlphaMap(handle, left, top, 0, 0, -1, -1, &type.alphaMaps[digit]);
+    return screen.Blit(handle, left, top, 0, 0, -1, -1, type.transparent != 0);
+}
+
+} // namespace
 
 void CounterDigits(uint32_t value, std::vector<uint32_t>* digits)
 {
@@ -152,29 +201,26 @@
     ZQScreen2D* screen = ZQScreen2D::GetSingleton();
     if (!list || !screen)
         return false;
-    // The width of the digit 0 sets the step for the row. With four digits 16 wide and a spacing
-    // of 2 the step is 18: the units start at x + 54, the thousands at x.
-    const int32_t pitch = own->spacing + list->widths[0];
-    int32_t left = x + pitch * (int32_t(digits.size()) - 1);
-    for (uint32_t digit : digits) {
-        auto blit = [&]() {
-            // The list may have been reloaded by a failed blit before.
-            ZQImageListEntry* now = own->images;
-            if (!now)
-                return false;
-            const int32_t handle = now->handles[digit];
-            // Fewer maps than digits are allowed: with three, digits 0 to 2 use their maps and 3
-            // to 9 take the plain blit.
-            if (digit < own->alphaMaps.size())
-                return screen->BlitAlphaMap(handle, left, y, 0, 0, -1, -1, &own->alphaMaps[digit]);
-            return screen->Blit(handle, left, y, 0, 0, -1, -1, own->transparent != 0);
-        };
-        if (!blit()) {
-            own->LoadResources(true);
-            Invalidate();
-            blit();
+    DigitRow row = LayOutRow(*this, *list);
+    bool reloaded = false;
+    size_t place = 0;
+    while (place < digits.size()) {
+        // After the one reload a digit that is still refused leaves a gap.
+        if (BlitDigit(*screen, *own, digits[place], row.Left(place), y) || reloaded) {
+            ++place;
+            continue;
         }
-        left -= pitch;
+        own->LoadResources(true);
+        reloaded = true;
+        Invalidate();
+        if (!own->images)
+            break;
+        // The reload replaced the list that the row was laid out from.
+        row = LayOutRow(*this, *own->images);
+        // Invalidate cleared a transparent row, with the digits drawn so far. Otherwise they still
+        // stand, and a second blend through their alpha maps would show.
+        if (own->transparent != 0)
+            place = 0;
     }
     return true;
 }
@@ -185,6 +231,8 @@
     // Without loaded images the size is unknown; unlike LoadedImages, this does not load them.
     if (!own->IsLoaded() || !own->images)
         return;
-    const int32_t w = own->images->widths[0], h = own->images->heights[0];
-    InvalidateScreenRect({x, x + w * int32_t(digits.size()), y, y + h}, own->transparent != 0);
-}
+    // A counter without digits covers nothing.
+    if (digits.empty())
+        return;
+    InvalidateScreenRect(LayOutRow(*this, *own->images).covered, own->transparent != 0);
+}
